The compiled function body tests compare "+", "-", "*" and "%" over operands of every kind, but not "/". The compound assignments fed by calls only add, subtract and multiply. Division deserves the same comparison, because one body can return a quotient for one divisor and raise an error for another. Please compare division with the tree walk over the same operands, as a returned expression of temporaries, and in bodies of its own. Those bodies should cover zero divisors, a guard on the divisor, a divisor changed by a call, a quotient in a condition, and "/=" on variables, elements and members.

These tests run each script twice, once compiled and once by the reference tree walk, and require the same outcome from both. A gap in the scripts is therefore a gap in the guarantee. Division is such a gap: the operator entries call compare_operator with "+", "-", "*" and "%", and the list of returned expressions that I can extend ends with "note" calls joined by "-", "*" and "+". The compound case beside the constant one uses "+=", "-=" and "*=" and no "/=".

What is there for division is narrow. The function fails returns n / 0, so it checks that an error inside a returned expression is positioned correctly. That divisor is a literal, however, and the body can do nothing but fail at that point. Nothing near it returns an ordinary quotient of two calls, or divides by a value that only turns out to be zero at run time.

Division is worth more than one extra line because its outcome depends on the value of the divisor as well as on the kinds of the operands. A body that returns m / n gives 3 for 12 and 4, and should raise for 12 and 0. A compiled path that hands back a returned value directly has to get both right with the same code. The compiled forms have steps of their own for adding, subtracting and multiplying into a name, while dividing has one for array elements but none for names. So "/=" on a variable probably goes through the general path and "/=" on an element through a compiled one, and both deserve a comparison.

The cheapest part is the operator sweep. compare_operator already takes the operator as a string, so a call with "/" gives quotients the same operands as the other operators, as a call's argument and as a returned value. I give it a test entry of its own, as the others have, so that a failure names the operator. The comment above the helper lists the operators and has to gain "/".

The sweep alone is not enough. It calls the argument form first, so a pair that raises ends the script before the returned form runs. Changing that order or splitting the script would touch the other operators too, and would cost more programs in a build that is already slow with sanitizers. I prefer small bodies whose first or second call reaches the interesting division directly.

For the returned expressions I add quotients of temporaries alongside the existing ones. They include t / bump(k), where the call rebinds the other operand, and note(f) / note(k), where the order of the effects shows in the string s. The expression id(i) / (k - 2) is useful because the script calls the body with 1, 2 and 3 in turn. With i at 7, the first call divides 7 by -1, and the second divides by zero. The comment above that test also names its operators, so it changes too.

In the shared functions I add ratio, a recursive body that returns n / ratio(n - 1) and ends in the float f. With f at 2.5, ratio(1) is 0.4 and ratio(2) is 5, so the left operand is a name and the right one a temporary at every level. The cases that use it sit next to the other compound ones. They divide a variable and an array element by calls, divide by a call that returns 0, and try "/=" on the constant ci.

The remaining bodies get their own definitions and their own table, run through compare_after like the early returns before them. That helper runs each body once and then three times in a loop, which matters because the second and third passes may take paths that the first one prepares. The shared functions could hold these bodies as well, but every case there compiles all of them, so a separate set keeps both groups smaller.

The case with a divisor changed by its own call shows what I am after. The script sets t to 2 and calls over_lowered(8) twice. The first call lowers t to 1 and returns 8, so u becomes 8. The second lowers t to 0 and divides 8 by 0, so the run should end there with u still 8 and t at 0. Today no case divides by a value that the divisor's own call has just changed. With the new case, both ways have to agree on the error, its position and both variables.

Zero needs care on the float side. The prelude makes its NaN with 0.0 / 0.0, so dividing two floats by zero does not raise, but I do not want to assume the same of every mix of integer and float. A float divided by 0.0 and a float divided by -0.0 are separate cases, so that if one did raise it could not hide the other. The comparison includes the exact bits of a float, so an infinity of the wrong sign would show up.

Members and conditions complete the set. The struct share divides its value in place and returns it, once through ordinary divisors and once ending in zero after a division that succeeds. halve puts the quotient in the if's condition and recurses on n / 2. within applies "/=" to a local variable on each pass of a for loop.

None of these tests states whether two integers divide to an integer or a float. They only require that both ways agree, which is what this suite is for. A fixed expected value would tie it to arithmetic rules that probably have their own tests. The existing scripts keep their text, although the added cases shift where the shared table is split between its two entries, and both halves together still cover the whole table.

@@ -83,6 +83,12 @@
 function bump(k)
  t = t + k
  return t
+end
+function ratio(n)
+ if n < 1
+  return f
+ end
+ return n / ratio(n - 1)
 end
 function fails(n)
  if n < 1
@@ -114,6 +120,11 @@
     {"returned_records_as_operands", "t = pick(0) + pick(2)\nu = pick(7) + pick(2)\nt = pick(3) + pick(4)\n"},
     {"callee_rebinds_caller_operand", "t = bump(1) + t\nt = t + bump(2)\nu = bump(3) + bump(4)\n"},
     {"compound_of_calls", "t += fib(5)\nu += mixed(1)\ns += text(1)\narr[0] += fib(4)\nt -= bump(1)\nt *= fib(3)\n"},
+    {"quotients_of_calls", "t = fib(7) / fib(4)\nu = ratio(3)\nt = fib(6) / mixed(0)\n"},
+    {"quotient_by_a_returned_zero", "t = fib(5) / fib(3)\nt = fib(5) / fib(0)\n"},
+    {"compound_division_by_calls", "t = fib(8)\nt /= fib(4)\nu = mixed(2)\nu /= ratio(1)\narr[0] /= fib(3)\n"},
+    {"compound_division_by_a_returned_zero", "t += fib(5)\nt /= fib(0)\n"},
+    {"compound_division_of_a_constant", "ci /= fib(3)\n"},
     {"compound_into_constant", "ci += fib(2)\n"},
     {"compound_into_moved", "mv += fib(3)\n"},
     {"error_in_a_returned_expression", "t = fib(3)\nt = fails(2)\n"},
@@ -319,7 +330,68 @@
     for (const body_case& c : returning_cases) compare_after(returning, c);
 }
 
-// "+", "-", "*" and "%" over operands of every kind (plain, linked, constant,
+// Bodies that divide: whether "/" raises depends on the divisor's value, not
+// only on its kind, so one body both returns a quotient and raises. A guard on
+// the divisor, a divisor its own call changes, a quotient in an if's condition,
+// and "/=" to a local variable in a loop and to a member.
+const char* const dividing = R"(function divide(m, n)
+ return m / n
+end
+function guarded(m, n)
+ if n == 0
+  return m
+ end
+ return divide(m, n)
+end
+function lower(k)
+ t = t - k
+ return t
+end
+function over_lowered(k)
+ return k / lower(1)
+end
+function halve(n)
+ if n / 2 < 1
+  return n
+ end
+ return halve(n / 2)
+end
+function within(n)
+ var acc = 100
+ for j = 1, j < n, ++j
+  acc /= j
+ end
+ return acc
+end
+struct share
+ var value = 12
+ function part(k)
+  value /= k
+  return value
+ end
+end
+)";
+
+const body_case dividing_cases[] = {
+    {"quotients_of_several_kinds",
+     "t = divide(12, 4)\nt = divide(-7, 2)\nu = divide(f, cf)\nu = divide(ci, mv)\nlink flag = divide(big, -1)\n"},
+    {"integer_divisor_of_zero", "t = divide(12, 4)\nt = divide(12, 0)\n"},
+    {"float_divisor_of_zero", "u = divide(f, 0.0)\n"},
+    {"float_divisor_of_negative_zero", "u = divide(f, z)\n"},
+    {"divisor_of_the_wrong_type", "t = divide(i, s)\n"},
+    {"guard_on_the_divisor", "t = guarded(12, 5)\nu = guarded(f, 0)\nt = guarded(i, z)\n"},
+    {"divisor_lowered_by_its_call", "t = 2\nu = over_lowered(8)\nu = over_lowered(8)\n"},
+    {"quotient_in_the_condition", "t = halve(20)\nu = halve(f)\n"},
+    {"compound_division_in_a_loop", "t = within(5)\nu = within(1)\n"},
+    {"member_divided_in_place", "var g = new share\nt = g.part(4)\nu = g.part(f) / g.part(ci)\n"},
+    {"member_divided_by_zero", "var g = new share\nt = g.part(4)\nt = g.part(0)\n"},
+};
+
+TEST(CompiledFunctionBodies, DividingBodiesLeaveWhatTheTreeWalkLeaves) {
+    for (const body_case& c : dividing_cases) compare_after(dividing, c);
+}
+
+// "+", "-", "*", "/" and "%" over operands of every kind (plain, linked, constant,
 // moved, a constant, a call's result and an inner sum, both temporaries),
 // evaluated where no compiled form takes them: as a call's argument and as a
 // returned value. Each pair runs once, both ways; one test entry per operator.
@@ -334,7 +406,7 @@
         }
 }
 
-// A returned "+", "-" or "*" whose operands are not both names or constants,
+// A returned "+", "-", "*" or "/" whose operands are not both names or constants,
 // after an if that returns (the shape of a recursive body) and as a body's
 // only statement: temporaries of every kind, a name that the other operand's
 // call rebinds, the order of the operands' effects, overflow, the operator's
@@ -349,6 +421,9 @@
         "id(ll) - k",         "k * id(cf)",           "id(arr) + id(1)",   "(k + 1) - id(i)",    "id(i) + id(i) + k",
         "id(k) - 1000",       "id(1023) + id(k)",     "id(-129) + k",      "id(u) * id(k)",      "id(marr) * id(2)",
         "note(k) - note(2)",  "note(f) * note(k)",    "note(s) + note(k)",
+        "t / bump(k)",        "bump(k) / bump(k)",    "id(i) / id(f)",     "id(f) / id(z)",      "id(i) / id(k)",
+        "k / id(cf)",         "(k + 1) / id(i)",      "id(i) / (k - 2)",   "id(big) / id(-1)",   "id(s) / id(i)",
+        "id(mv) / id(ci)",    "id(ll) / k",           "id(nan) / id(f)",   "id(b) / id(1)",      "note(f) / note(k)",
     };
     for (const char* e : returned) {
         const std::string bodies = std::string(helpers) + "function r(k)\n if k < 0\n  return 0\n end\n return " + e +
@@ -460,6 +535,7 @@
 TEST(CompiledFunctionBodies, SumsOverEveryOperandLeaveWhatTheTreeWalkLeaves) { compare_operator("+"); }
 TEST(CompiledFunctionBodies, DifferencesOverEveryOperandLeaveWhatTheTreeWalkLeaves) { compare_operator("-"); }
 TEST(CompiledFunctionBodies, ProductsOverEveryOperandLeaveWhatTheTreeWalkLeaves) { compare_operator("*"); }
+TEST(CompiledFunctionBodies, QuotientsOverEveryOperandLeaveWhatTheTreeWalkLeaves) { compare_operator("/"); }
 TEST(CompiledFunctionBodies, RemaindersOverEveryOperandLeaveWhatTheTreeWalkLeaves) { compare_operator("%"); }
 
 }  // namespace
